The night sky tests say little about what carries over from one frame to the next. A meteor in flight is followed only through a bright sky, so nothing shows that a stopped clock holds it in place. The moon is not followed through a day, and nothing checks that its phase lasts for a run and is drawn afresh for the next. Please cover these cases: a caught meteor across frames of no time, the moon's place or absence hour by hour, and its phase before and after a new run. Existing checks must stay as strict.

The sky drawer keeps state between frames: the meteor in flight and the moon's phase. The declaration of clear_night_sky_run_state names exactly these two and says that the next frame after it draws a new phase. This state is where a small slip is easy to make and hard to see, because each single frame still looks right.

The tests touch this state in one place that I can build on. BrightSkyDrawsNoStarNorMeteorAndHoldsTheOneInFlight runs dark frames until a line passes streak, keeps the end of that line in last, and runs bright frames. It then expects the next dark frame to hold one line that begins at last, and the frame after that to hold none. That is a good check of both the position and the age of the meteor, but only for a bright sky.

A frame of no time is the other way in which a meteor can be held. The comment that follows this test says that such a frame starts no meteor, steps none and draws no line. The test under that comment probably begins from a fresh run, so it says little about a real meteor caught halfway. If the drawer aged the meteor by one frame instead of by msc.dt, a paused program would lose it, and I see no check that would notice.

The new case is therefore the bright-sky case with a different reason for the hold. FrameTimeZeroHoldsTheMeteorInFlight catches a meteor, sets msc.dt to 0 for 50 dark frames and expects no line in any of them. It then sets msc.dt back to 1 and expects the same continuation as the bright-sky test. It leaves atm.meteor_level as it was during the stopped frames, so it also shows that no new meteor starts there.

Both tests need the same beginning and the same end, so I move these into the fixture as catch_meteor and expect_meteor_goes_on. Copying the loop and the four checks would be shorter to write now, but the two copies could drift apart, and the value of the new case is that both holds meet one standard. The bounds stay as they are: at most 2000 frames to find a meteor, exactly one line afterwards, and 1e-3 on each coordinate. I define both members after the class because they belong beside streak, which catch_meteor calls and which is declared there.

One detail needs care. The present test lowers atm.meteor_level to 1 and notes that a new meteor is unlikely, which means that it relies on where the generator happens to stand. The new case reaches that point after a different history, so I do not want to rest on luck twice. meteor_starts is declared to decide by one draw of the generator, so the helper looks for a seed whose first two draws start nothing at that level and then seeds the generator with it again. Two draws suffice for the two frames that follow, provided that the drawer takes at most one draw a frame for this, which its declaration suggests.

Here is an example with numbers. Suppose that the caught line ends at window position (412, 630). Today only the bright frames stand between that point and the next dark frame. In the new case 50 stopped frames stand there, and the following line must again begin at 412 and 630 to within 1e-3. A drawer that let the meteor live on during those frames would have no meteor left and would give zero lines where one is required.

For the moon, the opening comment of the file promises a quad that faces the eye from every view, and a disc where it stands. Neither phrase covers the passage of time. MoonRisesAndSetsThroughTheDay fixes the phase and the view and draws one frame for each hour from 0 to 23. When moon_position says that the moon is up, the quad's middle must be at the place which that function returns. When it says that the moon is down, the frame must contain no polygon.

I take the expected place from moon_position and do not write out the circle's formula a second time in the test. That function is declared as the source of the moon's place for the drawer and the tests, and this file is about whether the drawing follows it. The cost is that an error inside moon_position itself would pass here, so its own values need a check at the level of that function. To keep the day from being trivial, the test also requires at least one hour with the moon up and at least one with it down.

The place check can be simple because the view is straight ahead. The camera spans 24 km over 1000 pixels, and the eye is in the middle. A moon 6000 m to the right of the eye and 3000 m above it must therefore have its quad's middle at 500 + 250 = 750 across and 500 + 125 = 625 up. expect_moon_at takes the lowest and highest corner on each axis and compares their midpoint, which works whether GL reports the quad as one polygon or as two triangles. The corners' order and texture coordinates are not its concern.

MoonKeepsItsPhaseUntilANewRun covers the last part. The first frame after seed 5 draws the phase. The test then seeds the generator differently and expects the moon to stay where it was. After clear_night_sky_run_state and the same second seed, the moon must stand at the place that belongs to the new phase. A drawer that took a phase every frame would fail the second check, and a clear function that left the phase alone would fail the third.

The second seed must be chosen so that the test can tell the two places apart. Comparing phases by their difference would be wrong near the ends of the range, because a phase close to 0 and one close to a full turn give nearly the same moon. I compare places instead: the loop accepts a seed only when the moon is up and stands at least 1000 m from the first one in x. At 24 m a pixel that is more than 41 pixels, far outside the tolerance of 0.05.

Both moon tests use bright_sky. They look only at the polygons of a frame, so stars or meteor lines could not disturb them in any case. They set scn.view_heading and scn.view_pitch to 0 explicitly, because the quad is turned towards the eye by those values and must agree with the camera. The latitude is also set in each test, since moon_position takes it.

Nothing outside the tests has to change, and no present check is dropped. The bright-sky test goes through the two helpers but asks for the same count, the same coordinates and the same end after two seconds. The opening comment of the file lists what is covered, so it has to mention the stopped clock, the moon's day and its phase as well. What I rely on without a direct check is that the first frame of a run draws the phase before any other random number; first_phase already assumes this.

@@ -1,8 +1,10 @@
 // The night sky on the virtual display. In GL's feedback mode: the five
 // star groups fading in by the sky's level, and none of them or a meteor
 // under a bright sky, which holds the meteor in flight; no meteor in a
-// frame of no time; the moon's quad facing the eye from every view, with
-// its picture upright and fading with the sky. In pixels: stars at night
+// frame of no time, which holds the one in flight too; the moon's quad
+// facing the eye from every view, with its picture upright and fading with
+// the sky, rising and setting through the day, its phase kept until a new
+// run. In pixels: stars at night
 // and none by day, and the moon's disc where it stands.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,9 @@
         return c + 50 * r;
     }
 
+    std::vector<float> catch_meteor();
+    void expect_meteor_goes_on(const std::vector<float>& last);
+
     sky_frame frame(const float* rgb, float tod)
     {
         msc.time_of_day = tod;
@@ -88,6 +93,34 @@
 
 // A meteor's line that moves (the run starts with a spent one at the eye).
 bool streak(const fb_prim& l) { return l.v[0][0] != l.v[1][0] || l.v[0][1] != l.v[1][1]; }
+
+// Night frames until a meteor starts: the end of its first line, or empty
+// when none came in 2000 frames.
+std::vector<float> StarsGl::catch_meteor()
+{
+    for (int f = 0; f < 2000; f++)
+        for (const fb_prim& l : frame(dark_sky, night).lines)
+            if (streak(l)) return l.v[1];
+    return {};
+}
+
+// The meteor caught at last, held since, goes on from there for the second
+// of its two seconds (msc.dt is 1) and is gone after it.
+void StarsGl::expect_meteor_goes_on(const std::vector<float>& last)
+{
+    atm.meteor_level = 1;
+    const float period = meteor_period(1);
+    unsigned seed = 0;   // one whose first two draws start no new meteor
+    do rnd15_seed(++seed);
+    while (meteor_starts(period, msc.dt) || meteor_starts(period, msc.dt));
+    rnd15_seed(seed);
+
+    sky_frame d = frame(dark_sky, night);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_NEAR(d.lines[0].v[0][0], last[0], 1e-3);
+    EXPECT_NEAR(d.lines[0].v[0][1], last[1], 1e-3);
+    EXPECT_TRUE(frame(dark_sky, night).lines.empty()) << "two seconds lived, the meteor is gone";
+}
 
 }  // namespace
 
@@ -120,10 +153,7 @@
 TEST_F(StarsGl, BrightSkyDrawsNoStarNorMeteorAndHoldsTheOneInFlight)
 {
     rnd15_seed(4321);
-    std::vector<float> last;
-    for (int f = 0; f < 2000 && last.empty(); f++)
-        for (const fb_prim& l : frame(dark_sky, night).lines)
-            if (streak(l)) last = l.v[1];
+    std::vector<float> last = catch_meteor();
     ASSERT_FALSE(last.empty()) << "no meteor in 2000 frames";
 
     for (int f = 0; f < 100; f++) {
@@ -131,12 +161,21 @@
         EXPECT_TRUE(b.points.empty() && b.lines.empty()) << "bright frame " << f;
     }
 
-    atm.meteor_level = 1;   // a new one unlikely
-    sky_frame d = frame(dark_sky, night);
-    ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_NEAR(d.lines[0].v[0][0], last[0], 1e-3);
-    EXPECT_NEAR(d.lines[0].v[0][1], last[1], 1e-3);
-    EXPECT_TRUE(frame(dark_sky, night).lines.empty()) << "two seconds lived, the meteor is gone";
+    expect_meteor_goes_on(last);
+}
+
+// While time stands still a meteor in flight is not drawn; it goes on from
+// where it was, its age held, when time does.
+TEST_F(StarsGl, FrameTimeZeroHoldsTheMeteorInFlight)
+{
+    rnd15_seed(4321);
+    std::vector<float> last = catch_meteor();
+    ASSERT_FALSE(last.empty()) << "no meteor in 2000 frames";
+
+    msc.dt = 0;
+    for (int f = 0; f < 50; f++) EXPECT_TRUE(frame(dark_sky, night).lines.empty()) << "stopped frame " << f;
+    msc.dt = 1;
+    expect_meteor_goes_on(last);
 }
 
 // A frame of no time starts no meteor, steps none and draws no line, while
@@ -213,6 +252,68 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// The polygons of a frame seen through frame_camera(eye, 0, 0), 24 km over
+// 1000 pixels, are the moon's quad with its middle at at (m from the eye).
+void expect_moon_at(const std::vector<fb_prim>& quad, const float at[3], const std::string& when)
+{
+    ASSERT_FALSE(quad.empty()) << when;
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (const fb_prim& p : quad)
+        for (const std::vector<float>& v : p.v)
+            for (int k = 0; k < 2; k++) {
+                lo[k] = fminf(lo[k], v[k]);
+                hi[k] = fmaxf(hi[k], v[k]);
+            }
+    for (int k = 0; k < 2; k++)
+        EXPECT_NEAR((lo[k] + hi[k]) / 2, 500 + at[k] * 1000 / 24000, 0.05f) << when << ", axis " << k;
+}
+
+// Hour by hour the quad stands at the moon's place while it is up, and
+// there is none while it is down.
+TEST_F(StarsGl, MoonRisesAndSetsThroughTheDay)
+{
+    flt.lat = 34;
+    scn.view_heading = scn.view_pitch = 0;
+    const float phase = first_phase(5);
+    frame_camera(eye, 0, 0);
+    int up = 0;
+    for (int h = 0; h < 24; h++) {
+        const std::string when = "hour " + std::to_string(h);
+        sky_frame f = frame(bright_sky, h * 3600.0f);
+        float at[3];
+        if (moon_position(msc.time_of_day, phase, flt.lat, at)) {
+            expect_moon_at(f.polygons, at, when);
+            up++;
+        } else {
+            EXPECT_TRUE(f.polygons.empty()) << when;
+        }
+    }
+    EXPECT_TRUE(up > 0 && up < 24) << "up in " << up << " of 24 hours";
+}
+
+// The first frame's phase lasts, whatever the generator gives later; after
+// the run state is cleared the next frame draws another.
+TEST_F(StarsGl, MoonKeepsItsPhaseUntilANewRun)
+{
+    flt.lat = 34;
+    scn.view_heading = scn.view_pitch = 0;
+    const float phase = first_phase(5);
+    const float tod = time_for_angle(1.2f, phase);
+    float at[3], next[3];
+    ASSERT_TRUE(moon_position(tod, phase, flt.lat, at));
+    unsigned seed = 6;   // one whose moon is up too, well away from the first
+    while (!moon_position(tod, first_phase(seed), flt.lat, next) || fabsf(next[0] - at[0]) < 1000) seed++;
+
+    frame_camera(eye, 0, 0);
+    rnd15_seed(5);
+    expect_moon_at(frame(bright_sky, tod).polygons, at, "first frame");
+    rnd15_seed(seed);
+    expect_moon_at(frame(bright_sky, tod).polygons, at, "same run");
+    clear_night_sky_run_state();
+    rnd15_seed(seed);
+    expect_moon_at(frame(bright_sky, tod).polygons, next, "new run");
+}
+
 // ---- in pixels ----------------------------------------------------------------
 
 namespace {
